The retry notice drops the failure's cause when the language library is not loaded, so the user gets an error dialog that does not say what failed. Show a known cause in that case too, on its own. Where the cause is displayed, it should also carry no stray blank lines, whether from a missing language text or from white space around the cause itself.

`OnInitDialog` sets the text of `message_` only inside the `language_ != nullptr` branch, and `cause_` is used only there. The cause does not come from the language library: the browser passes it to `StartRetryNotice` as a finished string, beside the language module. A null module therefore discards information that the dialog already holds, and the control keeps whatever text its template gave it. A missing library is a situation in which the user has little else to go on, so the cause matters most there.

The same branch has a smaller flaw in how it joins the two parts. It tests only whether `cause_` is empty, and otherwise always writes the notice, a line break and the cause. `LoadLangText` answers an empty string when text 498 is missing, so the control then starts with an empty line. A cause that ends in a line break, as system error messages often do, leaves an empty line at the end, and a cause made only of blanks counts as a known one.

I want to build the text in one small helper that handles either part being absent, and let `OnInitDialog` decide only whether to set it. An `else` branch that writes `cause_` for a null module would be shorter, but it would leave the joining flaw in the other branch and put the rules in two places. I also considered appending the cause to the control's template text when there is no module. I reject that because the template text may be a mere placeholder, whereas the cause makes sense by itself. Trimming belongs at the point of display, since callers should not have to know how the dialog lays out its lines.

Take a null module and the cause "Disk full". Today `SetWindowText` is not called at all; with the helper the control reads "Disk full". With a loaded module, a notice "Retrying" and the cause "Disk full\r\n", today's text is "Retrying\nDisk full\r\n", and the new text is "Retrying\nDisk full". Line breaks inside a cause stay, because only its two ends are trimmed.

Two cases must keep their present result. With a null module and no cause, the control has to keep its template text, so I set the text only when a module is present or the composed text is not empty. With a loaded module and an empty cause, the notice still appears exactly as loaded, because the helper trims only the cause. The window handle must still be published after the text is set, so that order stays. A test should pin down the null module with and without a cause, a cause of blanks only, and a cause with a trailing line break; an empty language text deserves a check as well, although `LoadLangText` raises its own message box there, which the test has to dismiss.

@@ -25,6 +25,23 @@
 constexpr UINT kRetryingText = 498;
 constexpr int kErrorIconAt = 20;
 
+// `text` without the blanks and line breaks at its two ends.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The notice with the cause on the line below it; either one alone when the other is missing.
+std::string ComposeNotice(const std::string& notice, const std::string& cause) {
+  const std::string known_cause = Trimmed(cause);
+  if (known_cause.empty()) return notice;
+  if (notice.empty()) return known_cause;
+  return notice + "\n" + known_cause;
+}
+
 }  // namespace
 
 CRetryMsgDlg::CRetryMsgDlg(HMODULE language, CWnd* parent, std::shared_ptr<RetryNoticeLink> link,
@@ -41,9 +58,13 @@
 
 BOOL CRetryMsgDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (language_ != nullptr) {
-    const std::string notice = LoadLangText(kRetryingText, language_);
-    message_.SetWindowText(cause_.empty() ? notice : notice + "\n" + cause_);
+  std::string notice;
+  if (language_ != nullptr) notice = LoadLangText(kRetryingText, language_);
+  const std::string text = ComposeNotice(notice, cause_);
+  // Without the language library a known cause stands alone; with neither, the template's text
+  // stays.
+  if (language_ != nullptr || !text.empty()) {
+    message_.SetWindowText(text);
   }
   // Published only after the controls and texts are set up, so a close request meets a finished
   // dialog.
